The check for a running product interferes with what it checks. It creates the product's mutex itself, so a product or another setup starting at that moment can wrongly find the name taken. When it does find the product, it keeps the mutex alive for the rest of the process, so the product still counts as running after it has closed.

The check should leave no trace, and should say "not running" whenever the name does not exist, even for an account that may not create it. A name that exists but cannot be opened, or that belongs to another kind of object, must still count as running.

ProductIsRunning answers a read-only question with a call that writes. It calls CreateMutexW on ProductMutexName with initial ownership, then reads GetLastError to learn whether the name was there already. If the product is not running, the check has just created and taken the very mutex that means "the product is running", and it holds that mutex until the OwnedHandle closes it on return.

That window is short, but it is real. A second process that asks the same question inside it gets ERROR_ALREADY_EXISTS and reports a running product when there is none. A product starting in the same window probably tests its mutex in a similar way and would then refuse to start. The comment above the function describes the window, but it does not make the window harmless.

The other half of the problem is the ERROR_ALREADY_EXISTS branch, which calls mutex.Release() and so leaves the handle open until the process ends. A named mutex lives as long as any handle to it is open. Once the check has found the product, the checking process therefore keeps the name alive by itself. The comment there argues that the run refuses and ends anyway, but the run probably shows a message first, and it can stay on screen while the user closes the product and tries again.

Take a product that is running, is found once, and then exits. Today the first call gets ERROR_ALREADY_EXISTS, releases the handle and returns 1. After the product is gone, a second call in the same process gets ERROR_ALREADY_EXISTS again, because the leaked handle still holds the name, and it returns 1 once more. Another setup process started at that point gets the same wrong answer. With the new lines the first call returns 1 and closes its handle, and the second call finds no such name and returns 0.

The direct remedy is OpenMutexW, which finds an existing mutex and never creates one. I ask for SYNCHRONIZE only, because the function neither waits on the mutex nor releases it, and a small request is the least likely to be refused. If the handle is held, the answer is 1, and the OwnedHandle destructor closes it on return. Dropping only the Release() call would cure the lingering name but keep the window in which the check owns the mutex. Passing FALSE for initial ownership would not help either, since it is the existence of the name that other processes see.

The failure side needs care, because the meaning of a missing handle is reversed. With CreateMutexW, no handle means that something stood in the way, and the present code rightly returns 1. With OpenMutexW, no handle is also the normal result when the product is not running. The one error that says so is ERROR_FILE_NOT_FOUND, so that error alone gives 0. A mutex that this token may not open fails with ERROR_ACCESS_DENIED, and a name held by, say, an event fails with ERROR_INVALID_HANDLE. Both still give 1, as does any error I have not thought of. GetLastError has to be read straight after the open, before anything else can overwrite it, so that line keeps its place.

One answer does change beyond the two faults. If the name is free but the account may not create objects, CreateMutexW fails and the function returns 1 today, whereas the open reports ERROR_FILE_NOT_FOUND and the function returns 0. I think that is the correct answer, because nothing holds the name. The comment at the declaration speaks of a mutex that "cannot be made", which is slightly wider than the new behaviour in this single case. The cases it spells out, a mutex that may not be opened and a name held by another kind of object, keep their result.

Callers need no change. The startup code and the uninstaller only test whether the result is nonzero, and the signature stays as it is. The uninstaller asks both in its main routine and in its removal code, so it matters that one question does not colour the next.

A test should pin down the sequence as well as the single answers. With no mutex, the function returns 0, and an OpenMutexW on the name afterwards still fails. With a mutex held by the test, it returns 1, and once the test closes its own handle the next call returns 0, which is the step that fails today. An event created under the same name should still give 1.

@@ -23,24 +23,23 @@
 const GUID PersistStreamInterface = {
     0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// The caller owns the mutex only from its making until this returns.
+// Only looks for the mutex and never makes it: one made here, even for a moment, would
+// pass for the product's with whoever asks for the name meanwhile (the product as it
+// starts, or another setup or removal).
 int ProductIsRunning()
 {
-    OwnedHandle mutex(CreateMutexW(NULL, TRUE, ProductMutexName));
+    // The least right that opens a mutex: nothing here waits on it or releases it.
+    OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, ProductMutexName));
     DWORD error = GetLastError();
-    // Whatever kept the mutex from being made: it may be the product's under another
+    // Closed again on return: a handle left open would keep the name alive after the
+    // product has ended, and the product would seem to run as long as this process does.
+    if (mutex.IsHeld())
+        return 1;
+    // Only a name that does not exist says that the product is not running. Whatever
+    // else kept the mutex from being opened: it may be the product's under another
     // account's protection, or an object of another kind that holds the name so that
     // the product's own mutex cannot be found. Either way the product may run.
-    if (!mutex.IsHeld())
-        return 1;
-    if (error == ERROR_ALREADY_EXISTS)
-    {
-        // Left open on purpose: a run that finds the product refuses and ends, and the
-        // handle goes with the process.
-        mutex.Release();
-        return 1;
-    }
-    return 0;
+    return error != ERROR_FILE_NOT_FOUND;
 }
 
 // A lookup that fails leaves the buffer undefined: it must never be used then.
